The application hook dialog stores the library and routine names exactly as they stand in its fields. A blank before or after a name, or a line break in the four-line library field, becomes part of the binding, and the routine chooser looks in the library under that same wrong name. A stray blank alone also marks the hooks as changed. If only the routine is emptied, a library without a routine is stored. The dialog should bind the names the user means and never store a library without a routine. Confirming untouched fields must still change nothing.

When the dialog is confirmed, TransferAll reads both fields with GetText and compares the result with the parts that AppHookParts gives for the entry. If either name differs, it passes the typed texts straight to SetAppHookParts and calls MarkChanged. Nothing between the field and the entry looks at the text itself, so whatever characters are in the field become part of the binding.

This matters because the dialog bypasses the usual route. The transfer record of a TInputField is documented as a ShortStr with trailing blanks removed, but list and dialog work on the same TAppHookEntry and there is no transfer buffer. The direct GetText call therefore probably returns the raw text, and the trimming that other dialogs get from the record does not happen here. The dialog has to do this work itself.

The library field makes it worse. It is created with a height of 4, and a height whose low byte is 2 or more makes a TInputField multi-line. Its text can therefore hold hard line breaks, most likely from pasting. The binding is kept as one line, ["library"].routine, under a key in a settings INI, so a line break inside the library name cannot name a real library and probably damages the stored value as well.

Take an entry bound to library hooks and routine OnStart, where the user leaves a blank after the library. Today "hooks " differs from "hooks", so SetAppHookParts receives the name with the blank and the hooks are marked as changed. With cleaning, the typed text still differs from what was shown, but the cleaned name is "hooks" again and the routine is the same. The entry is left alone and MarkChanged is not called.

Now take an unbound entry where the library field holds "tools" followed by a carriage return and a line feed, and the routine field holds " OnIdle" with a leading blank. Today both texts are stored with those extra characters. With cleaning, SetAppHookParts receives "tools" and "OnIdle", and the hooks are marked as changed, which is right because a binding has been made.

For the cleaning I drop every character below the blank and then strip blanks from both ends. The order matters: "tools \r\n" ends in a line feed, so stripping blanks first would leave the blank behind once the line break is gone. Blanks inside the name stay, because a library name may well contain one. The comparison goes through unsigned char, since the program's text is code page 1251 and Cyrillic letters would be negative as plain char and be thrown away.

The second weakness is a routine field that is empty while the library field is not. Today that pair goes to SetAppHookParts as it is. A hook is bound by its routine, and a library alone gives it nothing to run. Depending on how SetAppHookParts treats an empty routine, the result may be a binding that fails when the hook fires. I clear the library in that case, so an edit that removes the routine passes two empty names, which is the way to unbind a hook. Cleaning makes this rule more necessary, because a routine of blanks now becomes an empty one.

I considered disabling OK while a library has no routine. That would force someone who wants to unbind a hook to empty both fields, and it would rely on UpdateControls running after every keystroke in either field. Making the library field single-line would keep most line breaks out, but it changes the layout of the dialog and does nothing about blanks. Cleaning the text at the point where it is read covers both and leaves the controls as they are.

The comparison needs care. An untouched confirmation must write nothing, even if the entry already holds a name with a stray blank. If I compared only cleaned names with the entry, opening and confirming such a hook would rewrite it. If I cleaned both sides, a user who removes that blank on purpose would see the correction ignored. So the raw typed names are compared with the shown ones first, and only after a real difference are the cleaned names compared and stored.

One consequence concerns an entry whose stored text cannot be split. AppHookParts gives empty texts for editing there, so typing only a library leads to two empty names, equal to what was shown, and the entry stays as it was. I accept that, because a lone library says nothing about what the unreadable binding should become. Typing a routine replaces it as before.

UpdateControls needs the same cleaning, because it hands the typed library to the routine chooser. If the chooser kept the raw text, it would search "hooks " while the confirmed binding says "hooks". Only the single-name cleaning belongs there. The rule that clears the library without a routine must not apply, since the routine is normally still empty when the user opens the chooser, and the chooser would then lose the library just typed.

A test should pin down the confirmed transfer with tdGetData: blanks around either name, a line break at the end and in the middle of the library, and a name with an inner blank that survives. It should also check that a name differing only by an outer blank leaves both the entry and AppHooksChanged alone, that emptying the routine stores no library, and that untouched fields over an entry with a stray blank write nothing. A name with Cyrillic letters is worth including because of the character comparison.

@@ -3,12 +3,14 @@
  * each. The page holds the window, the window creates the list, and the list opens TAppHookDialog
  * for the current row. List and dialog work on the same TAppHookEntry, so there is no transfer
  * buffer. A changed binding is written with SetAppHookParts and followed by MarkChanged, which
- * sets the list's own flag and the program-wide AppHooksChanged.
+ * sets the list's own flag and the program-wide AppHooksChanged. The dialog reads its fields
+ * directly, so it cleans the typed names itself before it stores them.
  */
 #include "app/settings_page_hooks.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/settings_dialog.h"
 #include "app/settings_page_base.h"
@@ -34,6 +36,37 @@
 constexpr int kVisibleRows = 8;
 // Routines of a hook's result type (low byte) and argument kind.
 constexpr uint32_t kHookRoutines = 0x06C90000;
+
+// A library or routine name without control characters, such as the line breaks a multi-line field
+// can hold, and without blanks at either end. Blanks inside the name stay.
+std::string CleanHookName(std::string_view typed) {
+  std::string name;
+  name.reserve(typed.size());
+  // Unsigned, because the letters of code page 1251 above 127 are negative as plain char.
+  for (char ch : typed)
+    if (static_cast<unsigned char>(ch) >= ' ') name += ch;
+  // The blanks go last: one that stood before a line break is at the end only now.
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The two names that bind a hook.
+struct THookNames {
+  ShortStr Library, Routine;
+
+  bool SameAs(const THookNames& other) const {
+    return Library.View() == other.Library.View() && Routine.View() == other.Routine.View();
+  }
+};
+
+// The binding that the typed names stand for. A hook is bound by its routine, so without one the
+// library is dropped too, which leaves the same two empty names that deleting a binding stores.
+THookNames CleanHookNames(const THookNames& typed) {
+  THookNames names{CleanHookName(typed.Library.View()), CleanHookName(typed.Routine.View())};
+  if (names.Routine.Empty()) names.Library = ShortStr();
+  return names;
+}
 
 }  // namespace
 
@@ -153,6 +186,8 @@
 
 bool TAppHookDialog::BuildControls() {
   Description = new (std::nothrow) TInputField(this, 2, 2, 50, 1, 0x00FF);
+  // Four text lines make this a multi-line field, so its text can hold line breaks; CleanHookName
+  // takes them out when the name is used.
   Library = new (std::nothrow) TInputField(this, 2, 5, 20, 4, 0x00FF);
   Routine = new (std::nothrow) TLibFuncEdit(this, 26, 5, 26);
   return Description && AddControl(Description, ResText(kTextHookDescription).c_str()) && Library &&
@@ -176,24 +211,29 @@
 }
 
 void TAppHookDialog::UpdateControls() {
-  // The routine chooser looks in the library typed.
-  if (Routine && Library && Library->HWnd) Routine->SetLibrary(Library->GetText().Str());
+  // The routine chooser looks in the library typed. It gets the cleaned name, as TransferAll would
+  // store it, but also while the routine is still empty, since that is when it is needed.
+  if (Routine && Library && Library->HWnd)
+    Routine->SetLibrary(CleanHookName(Library->GetText().Str()));
   TDialog::UpdateControls();
 }
 
 void TAppHookDialog::TransferAll(int direction) {
   TDialog::TransferAll(direction);
   if (direction != tdGetData || !Entry) return;
-  ShortStr library, routine;
+  THookNames shown;
   // Split with the same last argument as in SetupControls, so untouched fields compare equal to
   // what was shown. Confirming without an edit then neither writes the entry nor marks the hooks
-  // as changed.
-  AppHookParts(Entry, library, routine, true);
-  const ShortStr typedLibrary = Library->GetText(), typedRoutine = Routine->GetText();
-  if (typedLibrary.View() != library.View() || typedRoutine.View() != routine.View()) {
-    SetAppHookParts(Entry, typedLibrary, typedRoutine);
-    Hooks->MarkChanged();
-  }
+  // as changed. The names are compared as typed here, so an entry that already holds a stray blank
+  // is also left alone until the user edits it.
+  AppHookParts(Entry, shown.Library, shown.Routine, true);
+  const THookNames typed{Library->GetText(), Routine->GetText()};
+  if (typed.SameAs(shown)) return;
+  // An edit that cleaning undoes, such as a blank typed after the name, is no change either.
+  const THookNames names = CleanHookNames(typed);
+  if (names.SameAs(shown)) return;
+  SetAppHookParts(Entry, names.Library, names.Routine);
+  Hooks->MarkChanged();
 }
 
 // ---- the page ----
